After a first signal, a run stops the frild replays still under way and then waits for their ends, however long the daemons take to flush their outputs. During that wait it prints nothing, so a slow flush looks like a hang, and nothing says that a second signal would end the run without results.

When this wait lasts more than a moment, say on stderr which modules are still awaited and what another signal does. Keep quiet runs free of this. If a second signal cuts the wait short, name the modules whose replay end was not awaited.

The place to start is AwaitRemoteReplays, which a run calls after its first signal, once StopRemoteReplays has asked the daemons to stop. It loops: it delivers notifications, updates the lost modules, checks whether every replay is lost or done, and returns if so or if RunSignals::Count() is above 1. Otherwise it sleeps and tries again. The loop has no time limit, and its comment says so: each end comes once the daemon has flushed its outputs, however long that takes.

The unlimited wait is deliberate, and I want to keep it. A replay's end carries the counts for its ports, and giving up early would lose them. What is missing is any word to the person at the keyboard. They pressed the interrupt key once and see nothing happen. The natural reaction is to press it again, which is exactly what discards the results.

The function has the facts needed for a useful message, but it throws them away. Its all_of call reduces the state of the replays to one boolean, so the loop knows that something is outstanding and not what. I therefore want the list of modules whose replay has not ended, with the lost ones left out as they are now. The wait is over when that list is empty, which is the same condition as the present boolean.

Building the list calls Done on each replay that is not lost, whereas all_of stops at the first one that is unfinished. Done also records an end that has arrived, so it is not a pure query. Calling it on every replay in each pass only means that an end is taken a little sooner. The main loop probably polls the replays in a similar way, so I see no ordering that depends on the early exit.

Timing matters, because most stops should be quick and a message for each would be noise. I let two seconds pass in silence before the first notice. After that, a notice is repeated every ten seconds while the same modules are outstanding, so that a long flush still shows signs of life. If the list changes after the first notice, the new list is told at once, since one daemon finishing is what the user wants to know. An empty list prints nothing, because the run then moves on.

Take two modules, mod1 and mod2, whose replays end 5 and 24 seconds into the wait. Under the present lines the run is silent for all 24 seconds. Under the new ones, a notice at about 2 seconds names both modules, one at about 5 seconds names mod2 alone, and one at about 15 seconds names mod2 again. The next would be due at about 25 seconds, by which time the wait is over.

Now take a single module whose replay ends after half a second. Today the loop returns without output, and it still does, because the first notice is not due before two seconds. If the same module needs 3 seconds, one notice appears at about 2 seconds and says that another signal ends the run at once, without results. That agrees with the closing text of an aborted run, which already states that no results were saved.

The notice goes to stderr with the "frhost: " prefix, like the remark that --trace does not cover ports served by frild. Stdout carries the results and the run's closing lines, and a script reading those should not find progress remarks among them. The text is a complete line, not something redrawn in place. The live display is not shown again between the signal and its Finish call, as far as the flow suggests, but a look at a real terminal is worthwhile.

I considered routing this through the display's state text. That would tie a remark about the shutdown to the periodic table, and the table is not being drawn during this wait. Putting a timeout on the loop would be the other obvious route. It would change what the run records without the user having asked for it, so I prefer to inform them and leave the decision with them.

Quiet runs need a choice. Someone who passes --quiet has asked for no running commentary, so the periodic notice is suppressed there. The flag has to reach the wait as a parameter, because AwaitRemoteReplays receives only the replays, the lost modules and the ILs. It is a function local to the file with a single call in RunCommand, so changing its signature affects nobody else.

The second signal deserves the same clarity. Today the aborted branch prints only that the run ended at once, that the responders are stopped and that no results were saved. It does not say which daemon was still working. If the wait returns the modules that were outstanding when it stopped, RunCommand can keep them and print one line for each before the closing message. The closing message therefore stays the final one in that branch.

The wording of that line needs care. I do not want to claim that the output captures are damaged, because a daemon also stops a host's replay when the host releases its ports, and it may well flush everything afterwards. What the run knows is that it did not wait for the end, so that is all the line says. It appears in quiet runs too, since the aborted message beside it does not depend on the flag either.

The kept list is non-empty only when the loop left through the signal check, because the other way out requires it to be empty. A second signal that arrives after the replays have ended therefore adds no lines. Lost modules are not named, as their end could never come. A run that fails with an exception before reaching the wait leaves the list empty and prints what it prints now. The labels are copied as strings, so they do not depend on how long the replay objects live.

Both the notice and the --trace remark need names joined by commas, so the small loop in TraceInProcessPorts becomes a shared helper, and that remark keeps its text. A test can use a daemon that delays its end. It should see no notice for a prompt end, a notice naming the module after two seconds, none with --quiet, and the module's line just before the closing message after a second signal. With two daemons, it should also see the list shrink as soon as one finishes.

@@ -224,6 +224,14 @@
 };
 using PortNameMap = std::map<std::pair<const ModuleIl*, uint16_t>, PortName>;
 
+// "port1, port2": names as a message lists them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // `--trace`: the in-process ports tell `frames` frames each to a printer on stdout; frild's
 // ports are not traced (said on stderr).
 std::unique_ptr<TracePrinter> TraceInProcessPorts(const orx::scenario::Scenario& scenario,
@@ -240,10 +248,7 @@
             remote.push_back(port.name);
     }
     if (!remote.empty()) {
-        std::string list;
-        for (const std::string& name : remote)
-            list += (list.empty() ? "" : ", ") + name;
-        std::cerr << "frhost: --trace shows in-process ports only, not " << list
+        std::cerr << "frhost: --trace shows in-process ports only, not " << Joined(remote)
                   << " (served by frild)\n";
     }
     auto printer = std::make_unique<TracePrinter>(std::cout, std::move(configurations), ports);
@@ -549,19 +554,67 @@
     return problems;
 }
 
+// How long a run waits in silence for the ends of the frild replays it stopped, and how long
+// then passes between two notices that name the same modules.
+constexpr std::chrono::seconds kFirstNotice{2};
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// Says on stderr which modules a run ended by a signal still waits for, and what another
+// signal does: first after kFirstNotice, then when the modules change and at every
+// kNoticeInterval. Says nothing when quiet.
+class AwaitNotice {
+  public:
+    explicit AwaitNotice(bool quiet) : m_quiet(quiet) {}
+
+    void Update(const std::vector<std::string>& waiting) {
+        if (m_quiet || waiting.empty())
+            return;
+        const auto now = Clock::now();
+        // Before the first notice there is nothing a change could correct.
+        const bool changed = !m_told.empty() && waiting != m_told;
+        if (now < m_next && !changed)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_begin);
+        std::cerr << "frhost: still waiting after " << waited.count() << " s for the replay of "
+                  << Joined(waiting)
+                  << " to end; another signal ends the run at once, without results\n";
+        m_told = waiting;
+        m_next = now + kNoticeInterval;
+    }
+
+  private:
+    const bool m_quiet;
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_next = m_begin + kFirstNotice;
+    std::vector<std::string> m_told;  // the modules named last
+};
+
+// The modules whose frild replay has not ended yet, leaving out the lost ones.
+std::vector<std::string> UnendedReplays(const std::vector<std::unique_ptr<RemoteReplay>>& remote,
+                                        const LostModules& lost) {
+    std::vector<std::string> labels;
+    for (const auto& r : remote) {
+        if (!lost.Lost(r->Il()) && !r->Done())
+            labels.push_back(r->Il().Label());
+    }
+    return labels;
+}
+
 // Waits for the ends of the frild replays stopped: each comes once the daemon has flushed the
 // replay's outputs, however long that takes, unless the daemon is lost or a second signal ends
-// the run at once.
-void AwaitRemoteReplays(std::vector<std::unique_ptr<RemoteReplay>>& remote, LostModules& lost,
-                        const std::vector<ModuleIl>& ils) {
+// the run at once. A long wait is told on stderr unless `quiet`. Returns the modules whose
+// replay had not ended when a second signal cut the wait short; empty otherwise.
+std::vector<std::string> AwaitRemoteReplays(std::vector<std::unique_ptr<RemoteReplay>>& remote,
+                                            LostModules& lost, const std::vector<ModuleIl>& ils,
+                                            bool quiet) {
+    AwaitNotice notice(quiet);
     for (;;) {
         CRpcManager::Instance().ProcessNotifications();
         lost.Update(ils);
-        const bool ended = std::all_of(remote.begin(), remote.end(), [&](const auto& r) {
-            return lost.Lost(r->Il()) || r->Done();
-        });
-        if (ended || RunSignals::Count() > 1)
-            return;
+        std::vector<std::string> waiting = UnendedReplays(remote, lost);
+        if (waiting.empty() || RunSignals::Count() > 1)
+            return waiting;
+        notice.Update(waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -665,6 +718,8 @@
     ResponseCache responseCache;
     LostModules lost;
     std::vector<std::string> stopProblems;
+    // The modules whose replay a second signal left before its end.
+    std::vector<std::string> notAwaited;
     try {
         // The end-of-test file is written below, once the counters are final.
         orx::core::CResultModule::Instance().SetEndOfTestFile("");
@@ -735,7 +790,7 @@
             if (replay)
                 replay->Stop();
             stopProblems = StopRemoteReplays(remote, lost, ils);
-            AwaitRemoteReplays(remote, lost, ils);
+            notAwaited = AwaitRemoteReplays(remote, lost, ils, options.quiet);
         }
         for (auto& runner : live)
             runner->Stop();
@@ -926,6 +981,8 @@
     for (const std::string& line : losses)
         std::cout << Console::OneLine(line) << '\n';
     if (aborted) {
+        for (const std::string& label : notAwaited)
+            std::cout << label << ": the end of its replay was not waited for\n";
         std::cout << "Ended at once by a second signal: the responders are stopped, no results "
                      "were saved\n";
         status = kExitAborted;
